The labels on menu buttons and tabs are drawn at one fixed text size. A longer translation therefore runs past the sides of a tab, or wraps into more lines than a button has height for. Such labels should get smaller until they fit, but stay readable, so that the menus work in each language. Labels that already fit must keep their present size.

Both widgets hand a single size to `Term` and leave it at that. `MakeButton` passes `face.textSize`, and `Tab` passes `textSize` and then switches `wrap` off. The room for the words is fixed too: a tab's label is 20 units narrower than a tab wider than 120 units, and 6 units narrower than any other. A button's label gives up `iconRoom` plus 16 units. The length of the words, however, depends on the current language, so no single number chosen by a screen can be right for every translation.

`Text` already has what is needed. With `resizeTextForBestFit` on, it uses the largest size between `resizeTextMaxSize` and `resizeTextMinSize` at which the text fits its rectangle. I set the maximum to the size the caller asked for, so a label that fits at that size is drawn exactly as before and none ever grows. The text is part of what `Text` checks before it reuses a layout, so a language switch is handled without extra code. Measuring with `PreferredSize` while building would be worse, because it would only be right for the language in use at that moment. Turning `wrap` on for tabs would only exchange sideways overflow for a second line.

Take a tab 160 wide with a text size of 22, which leaves 140 units for the words. A term that measures 190 units at size 22 now sticks out 25 units beyond the label at each end, which is 15 beyond the tab itself. With best fit it drops to about 16, since 140 / 190 × 22 is roughly 16.2. A term of 120 units stays at 22. On a button 60 high with size 28, two wrapped lines need about 68 units if a line is about 1.22 times the size, so they overflow today; at about 24 they fit.

Shrinking needs a floor, and I take 14, because the default minimum of 10 is too small to read comfortably on a phone. The cost is that an extreme term on a narrow tab can still overflow: 190 units into 94 would need a size of about 11. If a caller asks for less than 14, the floor follows that size down, so the minimum never exceeds the maximum. Both widgets need the same three settings, so they go into one file-local helper that returns the `Text`, and `Tab` can still switch `wrap` off on the result.

One thing has to be checked: a screen that later writes `fontSize` on one of these labels would no longer see an effect, because best fit reads its own limits. A test should lay out a short and a long term in the label's rectangle. It should expect `resolvedFontSize()` to equal the requested size for the short one, and to lie below it but not under 14 for the long one. A requested size of 12 should stay at 12.

@@ -104,6 +104,22 @@
     UiBuild::Fill(UiBuild::Stretch(scene, parent, "Blocker"), Color(0, 0, 0, alpha));
 }
 
+// The size below which a shrinking label stops. Smaller words would fit more often, but could not
+// be read comfortably on a phone.
+static constexpr int kSmallestLabelText = 14;
+
+// Lets a label get smaller when its translation is too long for its rectangle. `size` is the size
+// the caller asked for and stays the largest one used, so words that fit at it look the same as
+// without this. The fit follows the text, and so a change of language too.
+static Text* ShrinkToFit(LocalizedText* words, int size) {
+    Text* label = words->gameObject()->GetComponent<Text>();
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = size;
+    // A label asked for below the floor keeps its own size rather than being enlarged to it.
+    label->resizeTextMinSize = std::min(kSmallestLabelText, size);
+    return label;
+}
+
 Button* MenuWidgets::MakeButton(Scene& scene, GameObject* parent, const std::string& name, const std::string& term,
                                 Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size, Face face,
                                 std::function<void()> onClick) {
@@ -130,7 +146,10 @@
     // centred in the space beside the icon.
     label->anchoredPosition = {iconRoom / 2, 0};
     label->sizeDelta = {-iconRoom - 16, 0};
-    Term(label, term, FontFace::Sans, face.textSize, ScreenPalette::kOffWhite, TextAnchor::MiddleCenter);
+    LocalizedText* words =
+        Term(label, term, FontFace::Sans, face.textSize, ScreenPalette::kOffWhite, TextAnchor::MiddleCenter);
+    // The words may still wrap; they shrink only once the lines no longer fit the face.
+    ShrinkToFit(words, face.textSize);
     return button;
 }
 
@@ -224,7 +243,8 @@
     // its words, one 100 wide has 94.
     label->sizeDelta = {size.x > 120 ? -20.0f : -6.0f, 0};
     LocalizedText* words = Term(label, term, FontFace::Sans, textSize, ScreenPalette::kMuted, TextAnchor::MiddleCenter);
-    words->gameObject()->GetComponent<Text>()->wrap = false;
+    // A tab's words stay on one line, so a long translation has only its size to give way.
+    ShrinkToFit(words, textSize)->wrap = false;
     auto* tab = rt->gameObject()->AddComponent<CustomCheckBoxBehaviour>();
     tab->type = type;
     tab->activationType = CustomCheckBoxBehaviour::CheckBoxActivationType::Selection;
